Some installer tests change a setting of the whole test process for one run: the current folder, the templates layout switch or the hook that makes closing a file fail. The old value comes back only when that run returns normally. If it throws, the following tests inherit the setting, possibly a current folder that has since been deleted, and fail for reasons of their own. These settings should end with the run that needed them, even when it ends in an exception, and a test should pin that down. The existing checks stay as they are.

Five tests here change something that belongs to the whole process and not to the test. Three of them move the current folder to `cwd`, one sets `sfx::TemplatesLayout` to true, and one installs a close hook that sets `errno` to `EIO` and returns -1. Each one follows the same pattern: set the value, run the installer, put the value back in the next statement.

That pattern works only if the run returns. If `RunInstaller` or `Install` throws, control leaves the test body before the restoring statement is reached. GoogleTest catches exceptions by default, marks the test as failed and starts the next test in the same process, so the changed setting is still in force there. An exception is quite possible, because the harness works with `std::filesystem` paths and strings, and the throwing overloads of that library raise `filesystem_error`.

The existing comment in the relative folder test shows that the danger is known in part. It says that the folder is restored before the checks because a failing `ASSERT` returns from the test and would leave later tests in a folder that is about to be removed. That reasoning is right, but it covers only an early return after the run. An exception out of the run itself has the same effect, and nothing guards against it.

The current folder is the worst of the three. Suppose the process stands in `/build` and the test moves it to `work / "cwd"`. With the present code a throwing run leaves it in `cwd`, and the fixture's `work` then goes away along with everything in it. On Linux the next call of `fs::current_path()` fails, because the folder it should name no longer exists, so another test that saves the folder fails before its own run starts. One failure turns into several, and the later ones say nothing about their real cause.

The other two settings leak more quietly. With `sfx::TemplatesLayout` left at true, a later test that packs `sub/b.txt` finds it directly in `dest` and not in `dest / "sub"`. With the close hook left in place, every file that a later install closes is reported as failed. Resetting the installer's state does not help with the layout switch, because that reset deliberately leaves the switch alone so that tests can set it.

The cure is to tie each setting to the lifetime of an object, since C++ runs destructors on a normal exit from a scope and on an exception alike. I add `ScopedCurrentFolder`, `ScopedTemplatesLayout` and `ScopedFailingClose`. Each changes its setting in the constructor and puts it back in the destructor. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

I consider two other ways and drop both. A try and catch around each run would need the restoring statement twice in each of the five places, which is easy to get wrong in the next test someone writes. Putting everything back in the fixture's `TearDown` would cover exceptions, but it would come too late for the checks in the test body. These should already run with the normal settings, as they do now, and the existing comment asks for exactly that order.

That order decides where the objects live. In the templates test and in the close hook test the object stands in an inner block together with `output = Install();`, so it is gone before the first check. The close hook test already declares `output` without const and reuses it. The templates test has to declare `output` ahead of the block, so there it loses its const, which is a small price.

For the current folder the same three steps occur in three tests, so I give them one function, `RunInstallerIn`, which holds the object and returns the run's output. The folder is restored when the function returns, which is still before the caller's checks. Each of the three tests then keeps a single statement, and `output` stays const. The keys and the temporary folder passed on are the same as today, so the installer sees the same run.

The destructor of `ScopedCurrentFolder` needs some care. The throwing form of `fs::current_path` must not be used there, because an exception that leaves a destructor ends the process. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failure to go back still fails the test. The constructor saves the old folder before it moves. If the move itself throws, no object exists, and the process still stands where it was.

The other two destructors set fixed values, `false` for the layout and a null hook, which are exactly the values that the tests write back today. Saving and restoring an earlier layout value would be more general, but no test here nests one such setting inside another, so I keep the behaviour that exists. The closing error stays the same as well: `EIO` with a result of -1.

A test should prove the property and not just rely on it. The new one packs a single entry, `sub/b.txt`, then creates all three objects in one scope and throws a `std::runtime_error` from it. Having the installer itself throw would need a seam that does not exist, and the unwinding is the same whichever statement raises the exception.

After that the test checks the results one by one. `fs::current_path()` must equal the value taken before. Then an ordinary `Install()` must show no message box, which it would if the close hook were still active, and `b` must stand in `dest / "sub" / "b.txt"`, which fails if the layout is still on. I prefer this to reading the switch, because it checks what the next test would actually experience.

Nothing else has to change in the checks of the five tests. The comments that explain the manual restoring become wrong once the objects do it, so I replace them, and the reason about a failing `ASSERT` moves to `RunInstallerIn`, where it still applies. Two standard headers join the includes, `<stdexcept>` for the exception in the new test and `<system_error>` for the error code.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/outcome.h"
 #include "archive/state.h"
@@ -76,6 +78,54 @@
     if (entry.is_regular_file()) return true;
   }
   return false;
+}
+
+// Settings of the whole process that a test changes for one run. Each object puts its setting back
+// when it goes out of scope, so also when the run throws: GoogleTest catches the exception by
+// default and goes on with the next test in the same process.
+
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+class ScopedTemplatesLayout {
+ public:
+  ScopedTemplatesLayout() { sfx::TemplatesLayout = true; }
+  ~ScopedTemplatesLayout() { sfx::TemplatesLayout = false; }
+  ScopedTemplatesLayout(const ScopedTemplatesLayout&) = delete;
+  ScopedTemplatesLayout& operator=(const ScopedTemplatesLayout&) = delete;
+};
+
+// Makes every close of an installed file report EIO.
+class ScopedFailingClose {
+ public:
+  ScopedFailingClose() {
+    sfx::testhooks::SetCloseHook([](int) { errno = EIO; return -1; });
+  }
+  ~ScopedFailingClose() { sfx::testhooks::SetCloseHook(nullptr); }
+  ScopedFailingClose(const ScopedFailingClose&) = delete;
+  ScopedFailingClose& operator=(const ScopedFailingClose&) = delete;
+};
+
+// RunInstaller with `folder` as the current folder. The old one is back before the caller's checks,
+// because a failing ASSERT returns from the test and would leave later tests in a folder that is
+// about to be removed.
+RunOutput RunInstallerIn(const fs::path& folder, const fs::path& image, const std::string& keys,
+                         const fs::path& tempFolder) {
+  const ScopedCurrentFolder inside(folder);
+  return RunInstaller(image, keys, tempFolder);
 }
 
 class InstallerTest : public ::testing::Test {
@@ -317,15 +367,9 @@
   WriteImage(image, zip);
   const fs::path cwd = work / "cwd";
   fs::create_directories(cwd);
-  // The current folder belongs to the whole process. It is restored right after the run and before
-  // the checks, because a failing ASSERT returns from the test and would leave later tests in a
-  // folder that is about to be removed.
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
   // Enter alone accepts the default folder, which is relative, so "kvr" appears below the current
   // folder.
-  const RunOutput output = RunInstaller(image, "\n", temp);
-  fs::current_path(before);
+  const RunOutput output = RunInstallerIn(cwd, image, "\n", temp);
   EXPECT_FALSE(HasMessageBox(output)) << output.Joined();
   ASSERT_TRUE(WaitForFile(cwd / "kvr" / "marker")) << output.Joined();
   EXPECT_EQ(ReadBytes(cwd / "kvr" / "marker"), "/INIT");
@@ -375,11 +419,12 @@
   // directly in "d".
   dest = work / "dest" / "a" / "b" / "c" / "d";
   WriteTree(dest, {{"a.txt", "vecchio"}});
-  // A process-wide switch: it has to be reset as soon as the run is over, or the following tests
-  // would install with this layout too.
-  sfx::TemplatesLayout = true;
-  const RunOutput output = Install();
-  sfx::TemplatesLayout = false;
+  RunOutput output;
+  {
+    // A process-wide switch, so it is on for this run only.
+    const ScopedTemplatesLayout layout;
+    output = Install();
+  }
   EXPECT_FALSE(HasMessageBox(output)) << output.Joined();
   // The older "a.txt" is replaced without a question in this layout, unlike in the ordinary one.
   EXPECT_EQ(output.Count(OverwriteCaption), 0) << output.Joined();
@@ -401,14 +446,33 @@
   EXPECT_EQ(ReadBytes(dest / "b.txt"), "b");
 
   fs::remove_all(dest);
-  // From here on closing reports EIO. Both files must be named, which shows that the first failure
-  // does not end the walk. The hook is taken out again right after the run, before any other test
-  // closes a file.
-  sfx::testhooks::SetCloseHook([](int) { errno = EIO; return -1; });
-  output = Install();
-  sfx::testhooks::SetCloseHook(nullptr);
+  {
+    // Both files must be named, which shows that the first failure does not end the walk.
+    const ScopedFailingClose failing;
+    output = Install();
+  }
   EXPECT_TRUE(output.Has("[Errore chiudendo...] " + (dest / "a.txt").string())) << output.Joined();
   EXPECT_TRUE(output.Has("[Errore chiudendo...] " + (dest / "b.txt").string())) << output.Joined();
+}
+
+TEST_F(InstallerTest, SettingsOfARunThatThrowsDoNotReachTheNextRun) {
+  MakePythonZip({{"sub/b.txt", "b"}}, zip, true);
+  WriteImage(image, zip);
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedCurrentFolder inside(source);
+        const ScopedTemplatesLayout layout;
+        const ScopedFailingClose failing;
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+  // A close hook left behind would raise a message box, and the templates layout would put "b.txt"
+  // directly into the install folder.
+  const RunOutput output = Install();
+  EXPECT_FALSE(HasMessageBox(output)) << output.Joined();
+  EXPECT_EQ(ReadBytes(dest / "sub" / "b.txt"), "b");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -794,12 +858,9 @@
   Pack({{"a.txt", "a"}, {"sub/b.txt", "b"}}, Tool::InfoZip);
   const fs::path cwd = work / "cwd";
   fs::create_directories(cwd);
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
   // ClearField empties the default and Enter accepts the empty field. The std::string is needed
   // because two character arrays cannot be joined with '+'.
-  const RunOutput output = RunInstaller(image, std::string(ClearField) + "\n", temp);
-  fs::current_path(before);
+  const RunOutput output = RunInstallerIn(cwd, image, std::string(ClearField) + "\n", temp);
   EXPECT_FALSE(HasMessageBox(output)) << output.Joined();
   // The progress line names the file by its absolute path even though no folder was typed.
   EXPECT_TRUE(output.Has("File: " + (cwd / "sub" / "b.txt").string())) << output.Joined();
@@ -815,10 +876,7 @@
   // a current folder.
   const fs::path cwd = work / std::string(100, 'x') / std::string(100, 'y') / std::string(100, 'z');
   fs::create_directories(cwd);
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
-  const RunOutput output = RunInstaller(image, std::string(ClearField) + "\n", temp);
-  fs::current_path(before);
+  const RunOutput output = RunInstallerIn(cwd, image, std::string(ClearField) + "\n", temp);
   EXPECT_FALSE(HasMessageBox(output)) << output.Joined();
   EXPECT_EQ(ReadBytes(cwd / "a.txt"), "a");
   ASSERT_TRUE(WaitForFile(cwd / "marker")) << output.Joined();
